In the Add Analog dialog, pressing OK with an unacceptable entry does nothing visible: the dialog stays open and gives no reason. The user has to guess whether the name is missing, the wave frequency is still 0 or the minimum is not below the maximum.

While such an entry stands, the dialog should say in plain words what is wrong, and the text should follow the fields as they change. A refused OK should also put the keyboard focus on the first field at fault. Which requests are accepted, and what they receive, must stay the same.

At present `accept` copies the fields into `m_request`, calls `m_request.Ok(m_prompt)` and calls `QDialog::accept()` only when that returns true. There is no other branch, so a refusal leaves the dialog as it was. The comment at the top says that the check reports through the prompt, but the contract of `CAddAnalogRequest::Ok` says that refusals are silent. The user therefore presses OK and sees nothing happen.

This is easy to run into, because a new request starts with Min 2047, Max 0 and Frequency 0. With VALUE those numbers do no harm. Once the user picks SINE_WAVE, `UpdateEnabled` enables Max and Frequency, and the untouched numbers break both wave rules: 2047 is not below 0, and the frequency is not above 0. Under the present lines OK is refused and the dialog shows no reason.

The cheapest answer would be to call `m_prompt.ShowMessage` in the refusal branch. I decide against it because silence is the stated behaviour of the check, and a modal box would be a new interruption for every user of the prompt, including a recording one in tests. It would also come only after the click. Disabling the OK button is no better: it still would not say why, and it would change what a click on OK does. A text line inside the dialog explains the problem before and after the click and leaves the prompt alone.

The rules have to be restated in the dialog, since `Ok` returns only a bool. I put them in one file-local function, `EntryProblems`, which returns a field and a sentence for each broken rule. Both the hint text and the focus after a refusal come from that list, so they cannot name different things. `Ok` keeps the decision: `accept` still asks it first, and the list only explains. If the rules in `Ok` ever change, the sentences must follow, and that is the price of this design. The function can work from outside the class because the dialog already has public accessors for the fill type, range, frequency and name widgets, so the class declaration needs no new member.

The range comparison needs care. The spin boxes hold doubles, while the request stores `m_fMin` and `m_fMax` as floats, so `Ok` compares floats. Take a wave with Min 100000000 and Max 100000001. As doubles they are in order, but as floats both become 100000000, and a check for Min below Max fails. Under the present lines that refusal looks inexplicable. If the hint compared doubles, it would stay empty and the dialog would be just as silent, so `EntryProblems` casts both values to float first and reports the range as wrong.

For the ordinary case, choosing SINE_WAVE on the starting values makes the hint show two lines: "Min. Value must be below Max. Value" and "Frequency (Hz) must be above 0". Entering 4095 for Max removes the first, entering 10 for Frequency removes the second, and OK then goes through if there is a name. Going back to VALUE also clears both lines, because the wave rules are skipped for that fill type. The name rule applies to every fill type. I treat only an empty name as missing; whether `Ok` also refuses a name made of blanks still has to be checked, and in that case the hint would need the same rule.

To follow the fields, the hint has to be refreshed from the fill type, Min, Max, Frequency and Name. The existing fill-type connection already calls `UpdateEnabled`, so the refresh goes beside it, and the other four widgets get connections of their own. The direct call that sets the initial enabled state gets a matching refresh, so a request that arrives with an empty name shows its hint as soon as the dialog opens. The label is a local pointer captured by the lambda, which is enough because nothing else needs it. `UpdateEnabled` and the new function both need to know whether a wave is chosen, so that test moves into a small helper, `WaveChosen`, with the same comparison against VALUE.

At most three sentences can appear together, so the label reserves three text lines from the start. Otherwise the dialog would probably change its height while the user types, and the buttons would move under the mouse.

After a refusal, focus goes to the first problem in the list, in the order range, frequency, name. For a bad range I choose the Max field, since that is the one that only a wave uses and the one most likely left at its start value. Passing `Qt::TabFocusReason` makes Qt select the field's content, so the user can type over it at once. If the list is empty although `Ok` refused, the focus stays where it is.

A test should set the fill type to SINE_WAVE on a default request and expect both wave sentences in the label, then correct Max and Frequency and expect empty text. It should clear the name under VALUE and expect only the name sentence. It should pin the float case with 100000000 and 100000001. Finally, it should call `accept` on a bad wave and check that the dialog result is not Accepted, that the recording prompt holds no messages, and that the Max box is the dialog's focus widget.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit a CAddAnalogRequest. The data group holds the fill type, range and frequency;
  * the channel group holds the name, description, scale, offset and units. The constructor fills
- * each field from the request and keeps Max and Frequency enabled only for wave fill types. accept
- * copies every field back and closes the dialog only when the request's Ok check, which reports
- * through the prompt, passes.
+ * each field from the request and keeps Max and Frequency enabled only for wave fill types. A hint
+ * under the groups names the entries that the request's Ok check refuses and follows the fields as
+ * they change. accept copies every field back and closes the dialog only when Ok passes; otherwise
+ * it moves the focus to the first field at fault.
  */
 #include "app/frames/AddAnalogDlg.h"
 
@@ -11,12 +12,53 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/frames/DialogFields.h"
 
 using namespace dialogfields;
+
+namespace {
+
+// An entry that the request's Ok check refuses: the field to correct and the sentence for the hint.
+struct EntryProblem {
+  QWidget* m_pField;
+  QString m_strText;
+};
+
+// Any fill type other than VALUE counts as a wave.
+bool WaveChosen(const CAddAnalogDlg& dialog) {
+  return dialog.FillTypeBox()->currentIndex() != CAddAnalogRequest::VALUE;
+}
+
+// The entries that break a rule of CAddAnalogRequest::Ok, which itself gives no reason.
+std::vector<EntryProblem> EntryProblems(const CAddAnalogDlg& dialog) {
+  std::vector<EntryProblem> problems;
+  if (WaveChosen(dialog)) {
+    // Compared as floats, as the request holds them: close large values can become equal.
+    const float low = static_cast<float>(dialog.MinBox()->value());
+    const float high = static_cast<float>(dialog.MaxBox()->value());
+    if (low >= high) problems.push_back({dialog.MaxBox(), "Min. Value must be below Max. Value"});
+    if (dialog.FrequencyBox()->value() <= 0.0)
+      problems.push_back({dialog.FrequencyBox(), "Frequency (Hz) must be above 0"});
+  }
+  if (dialog.NameEdit()->text().isEmpty())
+    problems.push_back({dialog.NameEdit(), "Enter a name for the channel"});
+  return problems;
+}
+
+// The hint: one line per problem, empty when there is none.
+QString HintText(const CAddAnalogDlg& dialog) {
+  QStringList lines;
+  for (const EntryProblem& problem : EntryProblems(dialog)) lines.append(problem.m_strText);
+  return lines.join("\n");
+}
+
+}  // namespace
 
 CAddAnalogDlg::CAddAnalogDlg(CAddAnalogRequest& request, CUserPrompt& prompt, QWidget* parent)
     : QDialog(parent), m_request(request), m_prompt(prompt) {
@@ -61,18 +103,32 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(columns);
+  // Room for all three possible lines, so the dialog keeps its height while the hint changes.
+  auto* hint = new QLabel;
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
   layout->addWidget(buttons);
 
-  // Re-evaluates which fields are enabled whenever the fill type changes. The direct call
-  // afterwards sets the state for the fill type the request started with.
-  connect(m_pFillType, &QComboBox::currentIndexChanged, this, [this] { UpdateEnabled(); });
+  // Re-evaluates which fields are enabled whenever the fill type changes, and the hint whenever a
+  // field it depends on changes. The direct calls afterwards set the state for the values the
+  // request started with.
+  const auto refreshHint = [this, hint] { hint->setText(HintText(*this)); };
+  connect(m_pFillType, &QComboBox::currentIndexChanged, this, [this, refreshHint] {
+    UpdateEnabled();
+    refreshHint();
+  });
+  connect(m_pMin, &QDoubleSpinBox::valueChanged, this, refreshHint);
+  connect(m_pMax, &QDoubleSpinBox::valueChanged, this, refreshHint);
+  connect(m_pFrequency, &QDoubleSpinBox::valueChanged, this, refreshHint);
+  connect(m_pName, &QLineEdit::textChanged, this, refreshHint);
   UpdateEnabled();
+  refreshHint();
 }
 
 void CAddAnalogDlg::UpdateEnabled() {
-  // Any fill type other than VALUE counts as a wave. With VALUE, only Min stays enabled among the
-  // data range fields.
-  const bool wave = m_pFillType->currentIndex() != CAddAnalogRequest::VALUE;
+  // With VALUE, only Min stays enabled among the data range fields.
+  const bool wave = WaveChosen(*this);
   m_pMax->setEnabled(wave);
   m_pFrequency->setEnabled(wave);
 }
@@ -88,6 +144,12 @@
   m_request.m_fScale = static_cast<float>(m_pScale->value());
   m_request.m_fOffset = static_cast<float>(m_pOffset->value());
   m_request.m_strUnits = m_pUnits->text().toStdString();
-  // The dialog closes only when Ok accepts the entries; otherwise it stays open with them.
-  if (m_request.Ok(m_prompt)) QDialog::accept();
+  // The dialog closes only when Ok accepts the entries; otherwise it stays open with them, and the
+  // first field at fault gets the focus with its content selected.
+  if (m_request.Ok(m_prompt)) {
+    QDialog::accept();
+    return;
+  }
+  const std::vector<EntryProblem> problems = EntryProblems(*this);
+  if (!problems.empty()) problems.front().m_pField->setFocus(Qt::TabFocusReason);
 }
